The options dialog tests show a modal dialog and drive it from a callback that has to close it. If the callback returns early, as a failed ASSERT makes it do, the dialog stays open. The whole test program then hangs until the watchdog cuts it, and the remaining tests never run. If the dialog instead closes before the callback runs, nobody is told, and the callback can fire in a later showing. A showing should end in both cases with a failure naming the dialog, and the next showing should work normally. Please cover this with tests.

ShowThen loads a form, starts a polling QTimer and calls Show with forms::vbModal. That call runs a local event loop and returns only once the form is hidden or unloaded. The timer waits for the form to become the active window, stops itself and calls act. From then on ShowThen relies entirely on act: its comment says that act "must close it", but nothing checks that it does.

This reliance fails in a very ordinary case. A GoogleTest ASSERT inside a lambda returns from that lambda, not from the test. The callback in PartialChoicesThroughListsAndBoxes contains ASSERT_EQ(right->count(), 2), and the click on cmdOK comes much later in the same callback. When the assertion fails, the click is never reached. The poll is already stopped at that point, so no further tick can help either.

Take a right list that offers one unit where two are expected. Under the present lines the assertion records its failure, act returns, the timer is stopped, and Show keeps waiting for a form that nobody will hide. The test main's watchdog, as its header describes it, cuts the program with exit code 124 after 300 looks without a step. One wrong count therefore costs the results of every test that comes after it.

The same helper has a second hole at the other end. If the dialog goes away before the window has become active, Show returns while the poll is still running. The poll is a child of the form, and these dialogs stay loaded after they are hidden, so the poll survives. ShowThen says nothing about an act that did not run. The next showing of the same form then has two timers, and the old one can run the old act against the new dialog. A test could report checks that belong to an earlier step.

I want ShowThen itself to guarantee the end of a showing, rather than asking each callback to be careful. Forbidding ASSERT in callbacks would be the cheap alternative, but the assertion on the list count is right where it is: the next line reads item 0 of that list, and the steps after it also rely on the count. A guard object in each callback would work too, but it would have to be repeated for each showing and could be forgotten.

After act returns, ShowThen asks whether the form is still visible. If it is, it records a failure such as "frmDownload was still open after its callback" and hides the form. Clicking OK or Cancel and closing through the window frame should all leave the form hidden by the time act returns, because hiding is what ends the modal loop. Callbacks that close their dialog should therefore see no difference.

I choose Hide over close for the forced ending. A form can refuse to close through Form_QueryUnload, and a refusal that left it visible would bring the hang back. Hide does not ask, and the modal Show ends on it. It also avoids the path a user takes through the window frame, which CancelAndTheWindowFrameStopTheTransfer checks as behaviour in its own right.

For the second hole I make the timer and the Patience locals of ShowThen. Show blocks for the whole life of the modal dialog, so both objects outlive every tick, and both are gone when ShowThen returns. An act that has not run by then can never run later. This also makes the shared pointer and the deferred deletion unnecessary: the timer is not destroyed inside its own signal, because ShowThen cannot return while its slot is still on the stack.

The timer then has no parent, and I have to be sure that this is safe. A stack object that is also a child of the form would be at risk if the form were deleted first, so leaving out the parent is the safer choice. The form itself stays valid during the callback even if something unloads it, because the forms layer holds a form for as long as its modal Show runs.

A boolean named acted records whether the callback was reached, and ShowThen expects it to be true after Show returns. The slot also needs one extra condition. A tick can still be delivered in the same turn of the event loop in which the form was hidden, and the form may still count as active then. Returning early when the form is not visible keeps act from driving a dialog that is already gone, and it keeps the slot from activating a hidden window.

With those lines the two cases read as follows. A unit count of 1 gives the fatal failure of the assertion, then one non-fatal failure naming frmDownload, and Show returns. A dialog hidden before its first tick gives acted equal to false, a single failure saying "frmDownload closed before its callback ran", and no leftover timer.

One consequence needs handling in PartialChoicesThroughListsAndBoxes. Now that the showing ends, the test body goes on after a fatal failure in the callback. It would compare the flags of a dialog that was never accepted and then open the dialog again, which only buries the real cause under further failures. A HasFatalFailure check directly after the first showing returns from the test there. The comment beside the patience check also changes, because it justifies running act on an inactive window by saying that nothing else would close the dialog, and that no longer holds. Act still runs in that case.

The helper's own reports have to be tested without failing the tests that provoke them. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this, and a small FailuresOf function in the fixture collects what a showing records. I prefer it to the EXPECT_NONFATAL_FAILURE macro because that macro accepts exactly one failure, while the assertion case produces two, the first fatal and the second not.

Three tests pin this down. The first leaves each of the two dialogs open and expects one callback run, one failure, and a form that is hidden but still loaded; a normal OK on frmDownload afterwards must still set 8 unit flags and 23 accessory flags. The second fails an assertion half-way, expects the two failures in order, and then cancels a fresh showing. The third queues a Hide ahead of the showing. The queued call is delivered as soon as the modal loop turns, so the callback must not run, neither then nor in the following showing, whose own callback must run once.

@@ -16,9 +16,12 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,19 @@
         // -1 counts as true, so a false value after a showing proves that the dialog cleared it.
         gTransferProceed = -1;
     }
+    // Runs `run` and returns the failures it records, kept out of this test's own result: for the
+    // tests of what ShowThen itself reports.
+    static std::vector<testing::TestPartResult> FailuresOf(const std::function<void()>& run) {
+        testing::TestPartResultArray kept;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &kept);
+            run();
+        }
+        std::vector<testing::TestPartResult> failures;
+        for (int i = 0; i < kept.size(); ++i) failures.push_back(kept.GetTestPartResult(i));
+        return failures;
+    }
     template <typename T>
     T* W(forms::Form* f, const char* name) {
         // Qt searches all descendants for an object of this name that is a T or derives from it.
@@ -64,37 +80,49 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Shows the dialog as the Transfer Data command does; `act` drives it and must close it.
+    // Shows the dialog as the Transfer Data command does; `act` drives it and must close it. The
+    // showing ends even when act returns with the dialog open, as a failed ASSERT in it does: the
+    // dialog is then hidden here and a failure recorded. A dialog that closes before act has run is
+    // recorded as a failure too.
     forms::Form* ShowThen(const char* name, std::function<void(forms::Form*)> act) {
         forms::Form* f = forms::Forms::Get(QString::fromLatin1(name));
-        // Acts once the window has settled as the active one, as a user would.
-        auto* poll = new QTimer(f);
-        // Shared by pointer so that successive ticks consult the same object instead of starting
-        // the wait afresh.
-        auto patience = std::make_shared<progress::Patience>();
-        QObject::connect(poll, &QTimer::timeout, f, [f, act, poll, patience] {
+        bool acted = false;
+        progress::Patience patience;
+        // Acts once the window has settled as the active one, as a user would. The timer is a local,
+        // which the modal Show below keeps alive for as long as the dialog is open. It ends with this
+        // showing, so an act that never ran cannot run in a later showing of the same form.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, f, [&] {
+            // Hidden already: Show is about to return, and act has nothing left to drive.
+            if (!f->isVisible()) return;
             if (!f->isActiveWindow()) {
                 // The desktop activates a dialog shown modal; the offscreen platform does not always:
                 // it is activated as a window manager would.
                 QApplication::setActiveWindow(f);
                 // Until the patience runs out, the next tick tries again. After that the code
-                // falls through: the expectation below records the failure, and act still runs,
-                // because nothing else would close the modal dialog and the test would hang.
-                if (!patience->Over()) return;
+                // falls through: the expectation below records the failure, and act still runs, so
+                // that the test also tells what the controls did.
+                if (!patience.Over()) return;
             }
             EXPECT_TRUE(f->isActiveWindow()) << "the dialog never became the active window; the active one: "
                                              << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
             // Stopped before act runs, so that an event loop entered by act cannot trigger it a
-            // second time. Deletion is deferred because this code is running inside the timer's
-            // own signal.
-            poll->stop();
-            poll->deleteLater();
+            // second time.
+            poll.stop();
+            acted = true;
             act(f);
+            // Hidden rather than closed: a form can refuse to close (Form_QueryUnload), and the
+            // modal Show would then go on waiting.
+            if (f->isVisible()) {
+                ADD_FAILURE() << name << " was still open after its callback";
+                f->Hide();
+            }
         });
         // Must start before Show, which returns only after the dialog is closed; the ticks are
         // delivered while it is open.
-        poll->start(1);
+        poll.start(1);
         f->Show(forms::vbModal);
+        EXPECT_TRUE(acted) << name << " closed before its callback ran";
         return f;
     }
     static int CountSet(const auto& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
@@ -126,6 +154,8 @@
         EXPECT_FALSE(W<QCheckBox>(f, "chkHorarium_0")->isEnabled());
         W<QRadioButton>(f, "optControlUnits_1")->click();
         auto* right = W<QListWidget>(f, "listUnits_0");
+        // A failed ASSERT leaves only this callback, before OK is clicked; ShowThen then hides the
+        // dialog.
         ASSERT_EQ(right->count(), 2);
         EXPECT_EQ(right->item(0)->text(), "A1) Hall");
         EXPECT_TRUE(right->isEnabled());
@@ -153,6 +183,9 @@
         W<QCheckBox>(f, "chkFilename")->setChecked(false);
         W<QPushButton>(f, "cmdOK")->click();
     });
+    // After a failed ASSERT in the callback the dialog was never accepted: its flags and a second
+    // showing would only add failures that hide the first one.
+    if (HasFatalFailure()) return;
     // This flag does not simply mirror the partial option. With one unit chosen it ends false
     // here, while the second showing below, with no unit chosen, ends with it true.
     EXPECT_FALSE(gPartialTransfer);
@@ -225,4 +258,70 @@
     EXPECT_TRUE(gProgramTimeFeatures[5]);
 }
 
+// The remaining tests are about ShowThen itself: a showing has to end, and has to say so, when its
+// callback does not close the dialog or never gets to run.
+TEST_F(OptionsTest, ADialogLeftOpenIsHiddenAndReported) {
+    for (const char* name : {"frmDownload", "frmDownloadORB"}) {
+        SCOPED_TRACE(name);
+        int runs = 0;
+        forms::Form* f = nullptr;
+        const auto failures = FailuresOf([&] { f = ShowThen(name, [&runs](forms::Form*) { ++runs; }); });
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].nonfatally_failed());
+        EXPECT_NE(std::string(failures[0].message()).find("was still open after its callback"), std::string::npos)
+            << failures[0].message();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(forms::Forms::IsLoaded(QString::fromLatin1(name)));
+    }
+    // The form hidden that way can be shown and accepted like any other.
+    ShowThen("frmDownload", [this](forms::Form* f) { W<QPushButton>(f, "cmdOK")->click(); });
+    EXPECT_EQ(CountSet(gProgramUnit), 8);
+    EXPECT_EQ(CountSet(gProgramAccessory), 23);
+}
+
+TEST_F(OptionsTest, AFailedAssertInTheCallbackEndsTheShowing) {
+    bool wentOn = false;
+    const auto failures = FailuresOf([&] {
+        ShowThen("frmDownload", [&wentOn](forms::Form* f) {
+            ASSERT_FALSE(f->isVisible()) << "given up half-way";
+            wentOn = true;
+        });
+    });
+    EXPECT_FALSE(wentOn);
+    // The failure of the callback comes first, then the one for the dialog it left open.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0].fatally_failed());
+    EXPECT_NE(std::string(failures[0].message()).find("given up half-way"), std::string::npos);
+    EXPECT_TRUE(failures[1].nonfatally_failed());
+
+    gTransferProceed = -1;
+    ShowThen("frmDownload", [this](forms::Form* f) { W<QPushButton>(f, "cmdCancel")->click(); });
+    EXPECT_FALSE(gTransferProceed);
+}
+
+TEST_F(OptionsTest, ACallbackThatNeverRanIsReportedAndDropped) {
+    forms::Form* f = forms::Forms::Get("frmDownload");
+    ASSERT_NE(f, nullptr);
+    // Queued now, so it is delivered as soon as the modal loop turns, ahead of the first tick.
+    QMetaObject::invokeMethod(f, [f] { f->Hide(); }, Qt::QueuedConnection);
+    int dropped = 0;
+    const auto failures = FailuresOf([&] {
+        ShowThen("frmDownload", [&dropped](forms::Form*) { ++dropped; });
+    });
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(std::string(failures[0].message()).find("closed before its callback ran"), std::string::npos)
+        << failures[0].message();
+
+    // The form is the same instance, yet only the callback of this showing runs in it.
+    int runs = 0;
+    ShowThen("frmDownload", [this, &runs](forms::Form* f) {
+        ++runs;
+        W<QPushButton>(f, "cmdCancel")->click();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
